The shared text part tests spell the same steps out several times. Making a patch and completing it is written in four places, finding a text part by its id in two, and reading a part's bytes with the null check in two. Which parts hold port names is guessed from the first letters of the id. A change to any of these rules has to be repeated by hand, and a missed copy would weaken a test unnoticed. State each of these rules once, and keep every check, expected value and failure text as it is.

The tests rest on a few small rules that the code states more than once. A patch counts as completed only after `MakePatch` and then `AddDataFileComponents(file, 0, nullptr)`. This pair stands in the `Collection` constructor, in `PatchWith`, at the fresh entry that is compared with `others`, and at the start of the test that writes into a shared block. Nothing ties the four copies together except that they look alike.

That matters here more than it would for ordinary setup code. The comparison of `fresh` with `others` is only meaningful when both were completed in the same way. If someone later changes the arguments in the constructor and forgets the fresh entry, the comparison either fails for the wrong reason or stops testing what its comment promises. One function that makes and completes a patch removes that risk, because all four callers then get the same steps.

The lookup by id is the second repetition. `Text` and `PatchWith` both walk `kParts` and compare with `std::strcmp`. In `Text` the comparison is combined with the null test on the part. In `PatchWith` the loop also continues after the match, although one match is all there can be, since the ten ids in the table differ. I want a function that returns the matching row or null, so that each caller says only what it does with the row.

Returning a pointer rather than a reference is deliberate, because both callers already define a result for an unknown id. `Text` gives `<absent>`, and `PatchWith` returns the file completed but without the text. A reference would force an assertion or an exception into the lookup and change both results. With a null pointer each caller keeps its own answer, and the comments that describe those answers stay true.

The third repetition is reading a part. `Snapshot` builds a string over the full length, or an empty one for a null part. `Text` builds a string bounded by `strnlen` over the same pointer and the same length. Both are views of the same bytes, so `Text` can start from the full-length string and cut it at the first zero byte. The comment about stray writes behind the terminator belongs to the full-length read, so it moves there with the code.

Cutting with `c_str()` is safe even when the part has no terminator. The full-length string copies exactly as many bytes as the part holds, and `std::string` adds its own terminator after them. Constructing the result from `c_str()` therefore stops at the first zero byte in the part or at its end, which is what `strnlen` does today. The temporary string lives until the returned string has been built, so no dangling pointer arises.

Take an `AUTH` part of 256 bytes that starts with `Written` and is zero behind it. Today `strnlen` answers 7 and `Text` returns `Written`. Afterwards the full-length string has 256 characters, its first zero byte is at index 7, and the result is again `Written`. `Snapshot` holds all 256 characters in both versions, so two files that differ only at byte 200 still compare as different.

A longer part shows the same split. Suppose a part has 512 bytes, a zero at the start and `Tail` at offset 256. `Text` gives the empty string before and after, because the first byte ends the text. `Snapshot` keeps all 512 bytes, including `Tail`. A null part must still stay apart from an empty text in `Text`, so the null test remains there, ahead of the read, and leads to `<absent>`.

The port name rule is the most awkward line. The check for an empty text is skipped when `t.id[0]` is `M` and `t.id[1]` is `P`, which encodes a fact about the part in the spelling of its id. It works for the present table: `MPIN`, `MPOT` and `MPBY` are skipped, while `MSCN` is still checked because its second letter is `S`. A reader has to work that out, and a future id beginning with `MP` would silently lose its check.

I prefer a field in `TextPart` that says whether the part is completed with a port name. The value is written in every row rather than defaulted, so whoever adds a row has to decide. `MPIN`, `MPOT` and `MPBY` get true and the other seven get false, which is the same division the two letters give now. For `MSCN` the condition holds under both versions and the empty text is still expected. The rows move to one per line, since each has become longer.

A second table for the port names would be the obvious alternative. I reject it because `Snapshot` and the sharing test want to visit all ten parts in one loop, and splitting the table would bring back duplicated loops. Similarly, I leave the order of the rows alone, so the vectors that `Snapshot` returns keep their order and a failure message still lists the parts in the same sequence.

Completing a patch needs the services object, so the new function takes a `TestBasics` by reference instead of making one. `Collection` sets `environment` to 0 on its own object before it completes anything, while `PatchWith` uses a fresh object with its default settings. Creating an object inside the function would take that choice away from the callers. The patch description is a second argument that defaults to an empty one, which matches the `MakePatch({})` calls, and the constructor passes its name through it.

In `PatchWith` the object must now exist before the file is made, so those two declarations swap. As far as the code shows, this has no effect on the result, because `MakePatch` does not use the services object. I keep the `FreeChunk` and `AllocChunk` pair there instead of calling `OwnPart`. The source file is then prepared without the function whose effect these tests are about, and its part still gets 256 bytes. `Collection` also indexes `Entries()` with the same cast in both `File` and `Editor`, so a small accessor can hold that expression.

No new test is needed, because the existing ones exercise every one of these rules. What they must still pin down is that entries share the same pointers, that the seven ordinary parts read as empty, that a fresh entry equals `others`, and that the write to a shared block dies while the write after `OwnPart` succeeds. All of those assertions keep their operands and expected values. A reviewer should mainly compare the ten rows of the table against the old letter test.

@@ -32,23 +32,43 @@
     const char* id;
     char* DataFile::*part;
     DWORD DataFile::*length;
+    bool portName;  // completed with a port name of the studio, not with an empty text
 };
 const TextPart kParts[] = {
-    {"AUTH", &DataFile::m_pAuth, &DataFile::m_authLen}, {"CPRT", &DataFile::m_pCprt, &DataFile::m_cprtLen},
-    {"SONG", &DataFile::m_pSong, &DataFile::m_songLen}, {"MSCN", &DataFile::m_pMscn, &DataFile::m_mscnLen},
-    {"BAND", &DataFile::m_pBand, &DataFile::m_bandLen}, {"LNAM", &DataFile::m_pLnam, &DataFile::m_lnamLen},
-    {"COMM", &DataFile::m_pComm, &DataFile::m_commLen}, {"MPIN", &DataFile::m_pMpin, &DataFile::m_mpinLen},
-    {"MPOT", &DataFile::m_pMpot, &DataFile::m_mpotLen}, {"MPBY", &DataFile::m_pMpby, &DataFile::m_mpbyLen},
+    {"AUTH", &DataFile::m_pAuth, &DataFile::m_authLen, false},
+    {"CPRT", &DataFile::m_pCprt, &DataFile::m_cprtLen, false},
+    {"SONG", &DataFile::m_pSong, &DataFile::m_songLen, false},
+    {"MSCN", &DataFile::m_pMscn, &DataFile::m_mscnLen, false},
+    {"BAND", &DataFile::m_pBand, &DataFile::m_bandLen, false},
+    {"LNAM", &DataFile::m_pLnam, &DataFile::m_lnamLen, false},
+    {"COMM", &DataFile::m_pComm, &DataFile::m_commLen, false},
+    {"MPIN", &DataFile::m_pMpin, &DataFile::m_mpinLen, true},
+    {"MPOT", &DataFile::m_pMpot, &DataFile::m_mpotLen, true},
+    {"MPBY", &DataFile::m_pMpby, &DataFile::m_mpbyLen, true},
 };
+
+// The table's row for the id, or null when it has none.
+const TextPart* FindPart(const char* id)
+{
+    for (const TextPart& t : kParts)
+        if (std::strcmp(t.id, id) == 0)
+            return &t;
+    return nullptr;
+}
+
+// The part over its full length, so a stray write behind the terminator shows up too. A null part
+// gives an empty string and compares equal to one of length zero.
+std::string Bytes(const DataFile* file, const TextPart& t)
+{
+    return file->*t.part != nullptr ? std::string(file->*t.part, file->*t.length) : std::string();
+}
 
 // Every text part's bytes, by part.
 std::vector<std::string> Snapshot(const DataFile* file)
 {
-    // Takes the full length of a part, so a stray write behind the terminator shows up too. A null
-    // part gives an empty string and compares equal to one of length zero.
     std::vector<std::string> bytes;
     for (const TextPart& t : kParts)
-        bytes.emplace_back(file->*t.part != nullptr ? std::string(file->*t.part, file->*t.length) : std::string());
+        bytes.push_back(Bytes(file, t));
     return bytes;
 }
 
@@ -56,10 +76,18 @@
 // unknown id gives "<absent>", which keeps it apart from an empty text.
 std::string Text(const DataFile* file, const char* id)
 {
-    for (const TextPart& t : kParts)
-        if (std::strcmp(t.id, id) == 0 && file->*t.part != nullptr)
-            return std::string(file->*t.part, strnlen(file->*t.part, file->*t.length));
-    return "<absent>";
+    const TextPart* t = FindPart(id);
+    if (t == nullptr || file->*t->part == nullptr)
+        return "<absent>";
+    return Bytes(file, *t).c_str();  // ends at the first terminator
+}
+
+// A patch completed as the reader completes a member. The caller owns it.
+DataFile* CompletedPatch(TestBasics& basics, const colltest::Patch& patch = {})
+{
+    DataFile* file = MakePatch(patch);
+    basics.AddDataFileComponents(file, 0, nullptr);
+    return file;
 }
 
 // A collection of patches completed as the reader completes a member, each with its editor.
@@ -73,8 +101,7 @@
         VTDataList** tail = &chain;
         for (int i = 0; i < kEntries; ++i) {
             const std::string name = "Patch " + std::to_string(i);
-            DataFile* file = MakePatch({.name = name.c_str()});
-            basics->AddDataFileComponents(file, 0, nullptr);
+            DataFile* file = CompletedPatch(*basics, {.name = name.c_str()});
             *tail = EntryOf(file);
             tail = &(*tail)->m_pNext;
         }
@@ -82,9 +109,10 @@
         doc->Add(chain);
     }
     ~Collection() { delete doc; }
-    DataFile* File(int i) const { return doc->Entries()[static_cast<size_t>(i)]->m_pDataFile; }
+    VTDataList* Entry(int i) const { return doc->Entries()[static_cast<size_t>(i)]; }
+    DataFile* File(int i) const { return Entry(i)->m_pDataFile; }
     // Gives null when the child document is not an editor.
-    VTEditDoc* Editor(int i) const { return dynamic_cast<VTEditDoc*>(doc->ChildDoc(doc->Entries()[static_cast<size_t>(i)])); }
+    VTEditDoc* Editor(int i) const { return dynamic_cast<VTEditDoc*>(doc->ChildDoc(Entry(i))); }
 
     TestBasics* basics = new TestBasics;
     VTDBaseDoc* doc = nullptr;
@@ -95,18 +123,16 @@
 {
     // The caller owns the returned file. An id that is not in the table leaves it completed but
     // without the text.
-    DataFile* file = MakePatch({});
     TestBasics basics;
-    basics.AddDataFileComponents(file, 0, nullptr);
-    for (const TextPart& t : kParts)
-        if (std::strcmp(t.id, id) == 0) {
-            // The completed part is a shared read-only block, so it is dropped and replaced by a
-            // 256-byte part of the file's own before the copy. The text and its terminator must
-            // fit in that.
-            FreeChunk(file->*t.part, file->*t.length);
-            AllocChunk(&(file->*t.part), &(file->*t.length), 256);
-            std::strcpy(file->*t.part, text);
-        }
+    DataFile* file = CompletedPatch(basics);
+    if (const TextPart* t = FindPart(id)) {
+        // The completed part is a shared read-only block, so it is dropped and replaced by a
+        // 256-byte part of the file's own before the copy. The text and its terminator must
+        // fit in that.
+        FreeChunk(file->*t->part, file->*t->length);
+        AllocChunk(&(file->*t->part), &(file->*t->length), 256);
+        std::strcpy(file->*t->part, text);
+    }
     return file;
 }
 
@@ -119,7 +145,7 @@
         EXPECT_EQ(c.File(0)->*t.length, 256u);
         // Compares the pointers, not the texts: two entries must hold the very same block.
         EXPECT_EQ(c.File(0)->*t.part, c.File(1)->*t.part);
-        if (t.id[0] != 'M' || t.id[1] != 'P') {  // port names hold the studio's names
+        if (!t.portName) {  // port names hold the studio's names
             EXPECT_EQ(Text(c.File(0), t.id), "");
         }
     }
@@ -208,8 +234,7 @@
         for (int i = 1; i < kEntries; ++i)
             EXPECT_EQ(Snapshot(c.File(i)), others) << "entry " << i;
         // A new entry completed after the write still gets empty texts.
-        DataFile* fresh = MakePatch({});
-        c.basics->AddDataFileComponents(fresh, 0, nullptr);
+        DataFile* fresh = CompletedPatch(*c.basics);
         EXPECT_EQ(Snapshot(fresh), others);
         FreeDataFile(fresh);
     }
@@ -220,8 +245,7 @@
 TEST(SharedTextParts, AWriterThatDidNotTakeItsOwnPartFaults)
 {
     TestBasics basics;
-    DataFile* file = MakePatch({});
-    basics.AddDataFileComponents(file, 0, nullptr);
+    DataFile* file = CompletedPatch(basics);
     ASSERT_TRUE(IsSharedBlock(file->m_pAuth));
     // The death test runs the statement in a child process, so the file here is unchanged and can
     // be used further.
